The computer rider waits the same time before each up-shift wherever it is in the race. A rider that has dropped well behind, for example after a fall, therefore has no way to make up ground, and the rest of the race is a formality.

Let a rider that is clearly behind a player who is still racing shift up sooner, with the wait getting shorter as the gap grows, down to a fixed limit. A rider that is level, ahead or only slightly behind must keep its profile's wait exactly, so that close races and the difficulty levels feel as they do now.

`AutoShift` decides on an up-shift once `PhanTramRPM` is at least 0.95, no shift is already waiting and a higher gear exists. It then copies `aiProfile.shiftDelayTimes` into `shiftWaitingTimes` and starts the `Shift` routine, which sleeps for that time before calling `UpGear`. The position of the player plays no part in this. With a profile delay of 0.6 s, the rider waits 0.6 s whether it leads or is a third of the track behind.

This matters most after a fall. The rider is down for a while, and `Respawn` then rebuilds the visuals before riding resumes. The bike probably has to go through the gears again from a low speed while the player pulls away. Each wait costs the rider time near the top of its rev range, so the wait is the natural place to give some of that time back.

Both values needed for the comparison already exist. `FixedUpdate` keeps `mineJourney` for this rider as its share of the way from the start line to the finish line, and `PlayerController` has a public `mineJourney` for the player. Subtracting one from the other gives the player's lead as a share of the track, which means the same on a short track as on a long one. A lead in world units would need a separate tuning for each track length.

I considered changing `wheeliePower` or the drivetrain instead, but more lift brings the rider closer to another fall, and extra speed from nowhere would be visible to the player as cheating. I also considered lowering `aiProfile.shiftDelayTimes` directly. That would overwrite the rider's difficulty setting, and the cut would build up from one shift to the next. Computing `shiftWaitingTimes` from the untouched profile value at each shift avoids both problems.

The cut depends on the gap and has two thresholds. Up to a lead of 0.05 nothing changes. From 0.05 to 0.20 the cut grows linearly, and from 0.20 on it stays at its maximum of half the delay. The linear part avoids a sudden jump in behaviour when the gap crosses a single limit. Because half the delay always remains, a rider with a long delay still waits longer than one with a short delay at the same gap, so the levels stay in order.

With a profile delay of 0.6 s and a lead of 0.04, the present code waits 0.6 s and the new code does too, because the share is clamped to 0 and the delay is multiplied by exactly 1. With a lead of 0.125, halfway between the thresholds, the present code still waits 0.6 s, while the new code cuts a quarter and waits 0.45 s. With a lead of 0.3 the share is clamped to 1, and the wait becomes 0.3 s instead of 0.6 s.

A rider in front gives a negative lead, and the same clamp turns that into a share of 0. I deliberately do not slow down a leading rider, since that would take away a win it has earned and would change what happens in races where the player barely moves. Without a `PlayerController` the lead is 0 as well, so a rider running alone keeps its profile delay. The same goes for a player whose `playerState` is `PlayerState::Done`: the race against that player is over, and there is nobody left to catch.

The lead is read once, when the shift is decided, and the routine sleeps for the value stored at that moment. If the gap changes during the wait, the new gap counts from the next shift. I prefer this to checking the gap on every frame, because the waits are probably short and the `Shift` routine can stay as simple as it is. A profile delay of 0 stays 0 at any lead, so that case still ends at the next frame. The test of `isWaitingToShift` after the wait is untouched, so a cancelled shift still ends without changing gear.

The calculation fits in small helper functions in the unnamed namespace, next to `CurrentTrack`, so the class needs no new member. `shiftWaitingTimes` keeps its role as the wait of the current shift, but it can now be smaller than `aiProfile.shiftDelayTimes`. Anything that reads it as a plain copy of the profile value has to allow for that. The comments at the top, beside the journey calculation and in `Shift` should mention the new dependency.

A test should set both `mineJourney` values, bring the revs to the shift point and read `shiftWaitingTimes` after one `Update`. It should cover leads of 0.04, 0.125 and 0.3, a rider in front, a player in `PlayerState::Done` and a scene without a player. It should also check that `aiProfile.shiftDelayTimes` is unchanged after several shortened shifts, which shows that the cut does not build up.

@@ -3,7 +3,8 @@
  * wheelie inputs, and FixedUpdate feeds them to XeController and then checks for a fall. KhoiTaoAI
  * has to run first, because nothing is driven while the state is Initialize. A fall replaces the
  * skin with crash objects and counts falldownSpeed down to zero, after which Respawn rebuilds the
- * visuals and riding resumes.
+ * visuals and riding resumes. A rider well behind the player waits less before each up-shift, so
+ * that a fall or a slow start need not settle the race.
  */
 #include "race/AiController.h"
 
@@ -36,6 +37,36 @@
 
 namespace rl {
 namespace {
+
+// Catching up: a rider behind the player shifts up sooner. Both gaps are shares of the way from the
+// start line to the finish line. Up to the first one the profile's delay counts in full, which
+// leaves a close race alone; from the second one on the cut is at its largest.
+constexpr float kCatchUpStartGap = 0.05f;
+constexpr float kCatchUpFullGap = 0.20f;
+// The largest part of the delay that can be cut. Some delay always remains, so that a rider with a
+// slow profile still shifts later than one with a quick profile at the same gap.
+constexpr float kCatchUpMaxCut = 0.5f;
+
+// How far the player is ahead of a rider at riderJourney, as a share of the track; negative when
+// the player is behind. A player who is missing or has finished leaves nobody to catch, which
+// counts as level.
+float PlayerLead(float riderJourney) {
+    const PlayerController* player = PlayerController::Instance;
+    if (!player || player->playerState == PlayerState::Done) return 0.f;
+    return player->mineJourney - riderJourney;
+}
+
+// 0 up to the first gap, 1 from the second one on, and linear in between, so that the rider does
+// not change its manner abruptly at one particular gap.
+float CatchUpShare(float lead) {
+    return std::clamp((lead - kCatchUpStartGap) / (kCatchUpFullGap - kCatchUpStartGap), 0.f, 1.f);
+}
+
+// The wait before an up-shift. A delay of 0.6 s stays 0.6 s at a lead of 0.04, becomes 0.45 s at
+// 0.125 and 0.3 s at 0.2 or more. A rider in front is not slowed down.
+float CatchUpDelay(float profileDelay, float lead) {
+    return profileDelay * (1.f - kCatchUpMaxCut * CatchUpShare(lead));
+}
 
 const TrackItemSetting* CurrentTrack() {
     return GameController::Instance ? GameController::Instance->trackItemSetting : nullptr;
@@ -179,11 +210,16 @@
     // would start every frame. In top gear, say 6 of 6, there is nothing left to shift to.
     if (isWaitingToShift || xe.CurrentGear >= xe.engineOption.gearLength() || xe.PhanTramRPM < 0.95f) return;
     isWaitingToShift = true;
-    shiftWaitingTimes = aiProfile.shiftDelayTimes;
+    // Worked out anew from the profile for each shift, so the cut never builds up and goes away
+    // again once the rider has closed the gap.
+    const float lead = PlayerLead(mineJourney);
+    shiftWaitingTimes = CatchUpDelay(aiProfile.shiftDelayTimes, lead);
     StartRoutine(Shift());
 }
 
 Routine AiController::Shift() {
+    // The wait was settled when the shift was decided; a gap that changes meanwhile counts from the
+    // next shift on.
     co_await WaitForSeconds{shiftWaitingTimes};  // a wait of 0 ends at the next frame
     if (!isWaitingToShift) co_return;            // a fall cancelled it
     xeController->UpGear();
@@ -197,7 +233,8 @@
     if (!xeController) return;
     XeController& xe = *xeController;
     // Computed ahead of the state checks so the HUD gets a value even during a fall. Without a
-    // track or either line, the last value stays.
+    // track or either line, the last value stays. AutoShift also compares it with the player's
+    // journey, to tell how far this rider is behind.
     if (const TrackItemSetting* track = CurrentTrack(); track && track->VachXuatPhatTransform && track->VachDichTransform)
         mineJourney = Journey(transform().position().z, track->VachXuatPhatTransform->position().z,
                               track->VachDichTransform->position().z);
